The release check view is filled by position. Check, evidence, operator decision and recognised profile fields follow the declaration order of the view structs, and a session operation's kind is whichever name shares its variant index. Several neighbouring fields have the same type, so a reordering elsewhere would compile and show a person a region index as a page, or one operation under another's name. Make each of these copies state which field it fills, and make a mismatch between session operations and their names stop the build. The views produced today must stay exactly the same.

The view code copies records from an audit report into structs that are shown to people, and it does so almost entirely by position. `CheckView`, the evidence items, the operator decisions and `RecognisedDetectionProfile` are all built from bare braced lists. The session operation kind is looked up with `kSessionOperationNames[op.index()]`. Both techniques are correct only while an order declared in another file stays as it is, and for the operation names the only protection is a comment asking people to keep the two orders aligned.

The compiler does not catch every slip here, because several members share a type. In `EvidenceView`, `page` and `region_index` are both `std::optional<uint64_t>` and stand next to each other. In `RecognisedDetectionProfile`, `id` and `name` are both `std::string_view`. `CheckView` has two strings, the id and the evidence code, and a decision has `check_id` and `decided_at`. Exchanging either member of such a pair in the struct leaves the braced list valid and the view wrong.

Take an evidence item with `e.page` 4 and `e.region_index` 0. The present list gives a view with page 4 and region index 0, which is right. If someone exchanges the two members in the struct, the same line still compiles and gives page 0 and region index 4. With `.page = e.page` and `.region_index = e.region_index` written out, today's result is the same 4 and 0. After such an exchange, C++20 rejects the initialiser, because designators must follow declaration order. A compiler that accepts the other order as an extension still assigns by name, so the values stay right there too.

The operations have the same weakness in a different form. At present index 2 is `OpInspect` and its name is "inspect". If `OpInspect` and `OpDetectorRescan` changed places in the variant but not in the name array, a detector rescan would be shown as "inspect". Both types have a member `at`, so the `if constexpr` branch would compile without complaint and the time would look plausible. Only `OpSeal` is treated by type, so only its missing time is protected from a reordering, not its name.

For the operations I keep the indexed lookup and prove its assumption at compile time. A small constexpr template, `operation_is_named`, answers whether the alternative at a given index is a given type and whether the name at that index is the expected text. One `static_assert` per operation pins the pairs, from `OpRedact` with "redact" at index 0 to `OpSeal` with "seal" at index 5. Another requires `std::variant_size_v` to equal the size of the name array, so a seventh operation without a name, or a name without an operation, also fails the build.

I could instead choose the kind by type inside the visitor and return a literal from each branch. That would make this code a second run-time source for the names, and it could drift from the shared array without anyone noticing. With the assertions the literals appear here too, but they can only agree with the array or break the build. The cost is that a deliberate renaming or reordering has to be confirmed here as well, which seems right for words that a person reads as a record of what was done.

For the structs, designated initialisers are enough. The view types are plain aggregates with default member initialisers and a defaulted comparison, which C++20 already requires, so the language version is no obstacle. I name the type explicitly in both `push_back` calls, so that the reader sees which struct the designators belong to. `.evidence = {}` stays spelled out in `CheckView`, because the list is filled just below, and `.at = std::nullopt` stays because the branch after it sets the time for everything except a seal.

Nothing observable changes. The same source expressions feed the same members, evidence codes still pass through `presentable_evidence_code`, and the page index is still copied as recorded, so the comment about the missing 1 remains true. The comment about keeping the names in the variant's order does need new wording, since the order is now checked. `check_validate.cpp` builds its result from this view and needs no adjustment.

The assertions test themselves in every build. At run time, a useful test uses values that cannot be confused: an evidence item whose page and region index differ, a decision whose check id and time are distinct strings, and a session holding one operation of each kind. That session should give the six kinds in order, with a time on every operation but the seal. Whether the existing report tests already use such distinct values still has to be checked.

@@ -16,13 +16,29 @@
 namespace veskar {
 namespace {
 
+// operation_is_named returns whether alternative |I| of SessionOperation is |Op| and its entry in
+// kSessionOperationNames is |name|.
+template <size_t I, class Op>
+constexpr bool operation_is_named(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, SessionOperation>, Op> && kSessionOperationNames[I] == name;
+}
+
+// release_view_operation looks a name up by the variant's index, so an alternative or a name that
+// is added, dropped or moved on one side only must not compile.
+static_assert(std::variant_size_v<SessionOperation> == kSessionOperationNames.size());
+static_assert(operation_is_named<0, OpRedact>("redact"));
+static_assert(operation_is_named<1, OpVerifyRegions>("verify_regions"));
+static_assert(operation_is_named<2, OpInspect>("inspect"));
+static_assert(operation_is_named<3, OpDetectorRescan>("detector_rescan"));
+static_assert(operation_is_named<4, OpBuildReport>("build_report"));
+static_assert(operation_is_named<5, OpSeal>("seal"));
+
 SessionOperationView release_view_operation(const SessionOperation& op) {
   return std::visit(
       [&](const auto& o) {
         using T = std::decay_t<decltype(o)>;
-        // The variant's index picks the name, so kSessionOperationNames must follow the order of
-        // the variant's alternatives.
-        SessionOperationView v{std::string(kSessionOperationNames[op.index()]), std::nullopt};
+        // The variant's index picks the name; the assertions above hold the two orders together.
+        SessionOperationView v{.kind = std::string(kSessionOperationNames[op.index()]), .at = std::nullopt};
         // OpSeal is the one alternative whose time stays empty; any other must have a member |at|.
         if constexpr (!std::is_same_v<T, OpSeal>) v.at = o.at;
         return v;
@@ -34,8 +50,9 @@
 
 std::optional<RecognisedDetectionProfile> recognised_detection_profile(std::string_view sha256) {
   if (sha256.size() != 64 || sha256 != kReleasedDetectionProfileSha256) return std::nullopt;
-  return RecognisedDetectionProfile{kBuiltinDetectionProfileId, kBuiltinDetectionProfileRevision,
-                                    kBuiltinDetectionProfileName};
+  return RecognisedDetectionProfile{.id = kBuiltinDetectionProfileId,
+                                    .revision = kBuiltinDetectionProfileRevision,
+                                    .name = kBuiltinDetectionProfileName};
 }
 
 ReleaseCheckView build_release_check_view(const AuditV2& report) {
@@ -43,17 +60,29 @@
   ReleaseCheckView view;
   view.checks.reserve(rc.checks.size());
   for (const Check& c : rc.checks) {
-    CheckView cv{c.id, c.version, c.check_class, c.status, c.applicability.state, c.applicability.evidence_code, {}};
+    CheckView cv{.id = c.id,
+                 .version = c.version,
+                 .check_class = c.check_class,
+                 .status = c.status,
+                 .state = c.applicability.state,
+                 .evidence_code = c.applicability.evidence_code,
+                 .evidence = {}};
     cv.evidence.reserve(c.evidence.size());
     for (const Evidence& e : c.evidence) {
       // The page index is copied as recorded, without the 1 that view_page_number adds.
-      cv.evidence.push_back({std::string(presentable_evidence_code(e.code)), e.page, e.region_index});
+      cv.evidence.push_back(EvidenceView{.code = std::string(presentable_evidence_code(e.code)),
+                                         .page = e.page,
+                                         .region_index = e.region_index});
     }
     view.checks.push_back(std::move(cv));
   }
   for (const OperatorDecision& d : rc.operator_decisions) {
-    view.operator_decisions.push_back(
-        {d.check_id, d.check_version, d.actor, d.decided_at, d.overridden_status, d.evidence_count});
+    view.operator_decisions.push_back(OperatorDecisionView{.check_id = d.check_id,
+                                                           .check_version = d.check_version,
+                                                           .actor = d.actor,
+                                                           .decided_at = d.decided_at,
+                                                           .overridden_status = d.overridden_status,
+                                                           .evidence_count = d.evidence_count});
   }
   if (report.session) {
     SessionRecordView session;
